The timeline tests leave the limits of their inputs half checked. SetEndPosition is shown to refuse zero and negative positions, but nothing looks at the map right after a refusal, tries the smallest valid position or refuses a position on an emptied map. In the worked interpolation values, the one row that does not start at frame 0 has equal fades, so it cannot show a wrong share, and no Tween sits on the earlier keyframe's frame. A shortened archive image is tried at one length. Please cover these limits, so that a regression there fails a test.

The limits of the timeline's inputs are where a later change is most likely to go wrong, and the present checks touch them without pinning them down. SetEndPosition(0) and SetEndPosition(-4) are expected to return false, but the next statement already moves End to 12. The keys {0, 12} that follow describe the successful move. If a refused call disturbed the map and the move to 12 then repaired it, the test would still pass.

The interpolation table has a subtler gap. Its comment points out a row that starts at 3 rather than 0, namely {255, 255, 3, 9, 4, 255}. Both fades in it are 255, so the share of the way has no influence on the result. The correct share is (4 - 3) / (9 - 3), one sixth, and gives 255. A faulty share of 4 / 6 that forgets beforePos in the numerator also gives 255. The row therefore looks as if it guards the offset, but it does not.

I close that gap with rows whose fades differ and whose first keyframe is at 10. For {0, 255, 10, 14, 13} the share is 3 / 4, and three quarters of 255 is 191.25, which becomes 191. For {255, 0, 10, 14, 11} the share is 1 / 4, and the falling fade also arrives at 191.25 and so at 191. With the two fades swapped by mistake, the second row would come out near 63. The existing falling row stands at frame 15 of 30, where both directions give 127, so it cannot tell them apart. I choose values with a fraction of .25 on purpose: rounding and truncating agree there, so these rows test the share and leave the rounding to the tie row that the table already has.

The other new rows put the Tween exactly on a neighbour's frame. So far only {0, 255, 0, 30, 30, 255} does that, on the later side. At frame 0 the share is 0 and the earlier fade has to come through whole, for a rising and for a falling pair, and the falling pair also gets a row at frame 30, where the result is 0. The comment above the table speaks of one row starting after 0 and one row on the later keyframe's frame, so it has to change with the table. I leave out a Tween outside its two neighbours and two neighbours on the same frame, because the formula in the comment says nothing about either case.

For SetEndPosition I check the state directly after the two refusals: keys {0, 30}, Begin at 0, the same End object at 30, and a GetPosition of 30. Then I move End to 1, the smallest position the header allows, and expect keys {0, 1}. This fixes the bound from both sides, since 0 is refused and 1 is accepted. The later move to 12 still starts from a valid timeline, so its expectations hold as they are.

The emptied map deserves its own check. In a normal timeline, frame 0 is occupied by Begin, so a refusal of 0 could come from the collision instead of the bound. After DeleteAll no keyframe occupies it. SetEndPosition also creates End when it is missing, so an implementation that creates first and validates afterwards would leave a stray keyframe behind. Expecting false for 0 and -4 and then an empty map rules that out before the existing call with 5.

The archive check cuts the image only at 200 bytes, inside End's output 1. I turn it into a loop over 6, 100, 142, 200 and 275. These lengths end inside the count, inside Begin, exactly between the two keyframes, inside End, and one byte short of the full 276. The cut at 142 matters most, because no single record is torn there and only the missing End can make the read fail. The cut at 275 relies on the result of the very last field being passed up. Each length gets a new CVelMix, so an earlier partial read cannot influence the next one, and the trace names the length that fails.

I do not check what a failed read leaves in the keyframes. Begin is probably already overwritten when End turns out to be short, and nothing here promises otherwise, so an expectation would only freeze an accident. The product code needs no change for any of this. The new expectations follow from the documented bound, the share formula and the record layout, but the tests still have to be run to confirm them.

@@ -154,14 +154,20 @@
 TEST(KeyframeInterpolate, WorkedValues) {
   // Where the positions differ, the share of the way is (tweenPos - beforePos) / (afterPos -
   // beforePos). For 100 to 200 over frames 0 to 4, frame 1 is a quarter of the way and gives 125.
-  // One row starts at 3 rather than 0, and one puts the Tween on the later keyframe's frame, where
-  // it takes that fade whole.
+  // Some rows start after frame 0, and some put the Tween on the frame of one of the keyframes,
+  // where it takes that keyframe's fade whole.
   struct Case {
     std::int32_t beforeFade, afterFade, beforePos, afterPos, tweenPos, result;
   } cases[] = {
       {0, 255, 0, 30, 15, 127},  {255, 0, 0, 30, 15, 127},  {0, 255, 0, 30, 10, 85},
       {0, 255, 0, 30, 20, 170},  {100, 200, 0, 4, 1, 125},  {255, 255, 0, 30, 7, 255},
       {255, 255, 3, 9, 4, 255},  {0, 0, 0, 30, 29, 0},      {0, 255, 0, 30, 30, 255},
+      // On the earlier keyframe's frame the share is 0 and on the later one's it is 1, for a
+      // falling fade as for a rising one.
+      {0, 255, 0, 30, 0, 0},     {255, 0, 0, 30, 0, 255},   {255, 0, 0, 30, 30, 0},
+      // The share counts from beforePos, not from frame 0. The fades differ, so a wrong share
+      // shows; both rows come to 191.25.
+      {0, 255, 10, 14, 13, 191}, {255, 0, 10, 14, 11, 191},
       // A tie that rounding each step would push to 3: the level is formed
       // exactly and rounded once, 0.98039 % is 2.4999 and gives 2.
       {1, 4, 0, 2, 1, 2},
@@ -253,6 +259,16 @@
   EXPECT_EQ(fade.mix.keyframes.at(30), end);
   EXPECT_FALSE(fade.mix.keyframes.SetEndPosition(0));
   EXPECT_FALSE(fade.mix.keyframes.SetEndPosition(-4));
+  // A refused move changes nothing: Begin stays at 0, and End keeps its key and its position.
+  EXPECT_EQ(Keys(fade.mix.keyframes), (std::vector<std::int32_t>{0, 30}));
+  EXPECT_EQ(fade.mix.keyframes.at(0), fade.begin());
+  EXPECT_EQ(fade.mix.keyframes.at(30), end);
+  EXPECT_EQ(end->GetPosition(), 30);
+  // Frame 1, directly behind Begin, is the smallest position that End can take.
+  EXPECT_TRUE(fade.mix.keyframes.SetEndPosition(1));
+  EXPECT_EQ(Keys(fade.mix.keyframes), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(fade.mix.keyframes.at(1), end);
+  EXPECT_EQ(end->GetPosition(), 1);
   EXPECT_TRUE(fade.mix.keyframes.SetEndPosition(12));
   EXPECT_EQ(Keys(fade.mix.keyframes), (std::vector<std::int32_t>{0, 12}));
   // The same object is entered under the new key, so pointers to End stay valid and its content
@@ -304,6 +320,11 @@
   // Emptying the map first leaves no End to move, so SetEndPosition has to make one, number it as
   // End and make the map its parent.
   map.DeleteAll();
+  // With Begin gone frame 0 is free, so only the lower bound can refuse it here. A refused
+  // position must not leave a new End behind either.
+  EXPECT_FALSE(map.SetEndPosition(0));
+  EXPECT_FALSE(map.SetEndPosition(-4));
+  EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.SetEndPosition(5));
   ASSERT_EQ(Keys(map), std::vector<std::int32_t>{5});
   EXPECT_EQ(map.at(5)->GetNumber(), CVelMixerKeyframe::kEnd);
@@ -421,12 +442,17 @@
   EXPECT_EQ(end->GetOutput(1)->GetRoute(2), 4);
   EXPECT_EQ(end->GetOutput(2)->GetLayer(4)->GetFade(), 25);
 
-  // Begin fills bytes 8 to 141, so a cut at 200 falls inside End's output 1. The read must fail
-  // even though Begin was complete.
-  CVelMix cut(kEffectFade);
-  EXPECT_FALSE(ReadImage(dir / "short.bin", image.substr(0, 200), [&](Archive& a) {
-    return cut.keyframes.Persist(kPersistArchiveRead, &a);
-  }));
+  // The count fills bytes 4 to 7, Begin 8 to 141 and End 142 to 275. The cuts fall inside the
+  // count, inside Begin, exactly between the keyframes, inside End's output 1 and one byte before
+  // the end. The read must fail at each of them, even where Begin was complete.
+  for (std::size_t size : {6u, 100u, 142u, 200u, 275u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    // A new transition each time, so that no cut builds on what an earlier one has read.
+    CVelMix cut(kEffectFade);
+    EXPECT_FALSE(ReadImage(dir / "short.bin", image.substr(0, size), [&](Archive& a) {
+      return cut.keyframes.Persist(kPersistArchiveRead, &a);
+    }));
+  }
 }
 
 // A Tween that a handle holds while the map is written is no part of the
